When the main window's layout is incomplete, start-up explains little or fails outright. A missing progress strip that cannot be made by class name crashes the program. A view that cannot be made goes unreported, and so does a layout window of the wrong class. A failed frame layout gives only a hint about OnInit. Please make the frame survive a missing progress strip, and log which layout piece is absent or wrong and what the window loses. Include unplaced replacement windows, unreachable commands and a "Recent Projects" menu with nowhere to go. Complete layouts should behave as before.

I start with the one real crash in CreateControls. When the layout has no usable "ID_PROGRESS_BASE" window, the code asks CreateChildByClassName for a CProgressPnl, casts the result with dynamic_cast and calls SetId on it at once. If the class cannot be made, or the result is something else, the cast gives null and the program dies inside its constructor. The view block just above has the same shape, but it tests m_view before using it.

The view block has the opposite weakness: it survives and says nothing. With m_view null, construction carries on and the user gets a window without its main content, while the log stays empty. The two blocks should behave alike: keep going, and say which piece could not be made.

There is a quieter case before that. FindWindow may well find a window under "ID_VIEW_BASE" or "ID_PROGRESS_BASE" that is of another class, for example after a slip in the layout. Today the dynamic_cast turns this into null, exactly as if nothing were there, and a second window is made with the same id. Whoever maintains the layout sees a strange extra window and has no clue why. So the lookup has to tell "absent" from "wrong class" and report the second with both class names.

An absent window that is then made successfully by class name is not an error. The comment over the block says that this is the intended fallback, so I log nothing there. Otherwise a frame built without layouts, which probably happens in some tests, would produce reports about things that work.

The lookup is the same for both windows, so I put it in a small template, FindLayoutWindow, in the anonymous namespace. It returns the typed window or null and logs only when a window exists but has the wrong type. The creation by class name stays in CreateControls, because the view and the strip are placed differently: the view is inserted first with proportion 1, while the strip is added last with proportion 0 and is shown explicitly.

Take a layout in which "ID_PROGRESS_BASE" is a plain wxPanel. At present the cast gives null, a CProgressPnl is made, and nothing is logged. With the new lines the log says that the layout's window "ID_PROGRESS_BASE" is a wxPanel, not a CProgressPnl, and the replacement is made as before. If the class cannot be made either, the present code dereferences null. The new code logs that no window of the class "CProgressPnl" can be made and that the window shows no progress, then goes on. SetPanel receives a null pointer in that case, which it should accept, since it takes a plain pointer and the frame's destructor also passes null to it.

I considered destroying the window of the wrong class so that the id is unique again. I leave it alone. Its place in the layout may hold other controls, and removing it would change what the window shows beyond reporting the fault. The report gives the person who edits the layout enough to correct it.

Placement is another silent loss. Both blocks add the replacement to the sizer only if GetSizer() returns one. A loaded layout without a sizer therefore leaves the new window wherever the toolkit puts it, probably overlapping something else. I report that by window name and do not invent a sizer, because a new sizer would know nothing about the children the layout already placed. The plain fallback window always gets a wxBoxSizer, so this report cannot come from that road.

The message for a failed LoadFrame also needs work. At present it reads "CMainFrame::CreateControls: Missing wxXmlResource::Get()->Load() in OnInit()?", which is a guess at the cause without the fact. I put the fact first: the layout "ID_FRAME" cannot be loaded and a plain window takes its place. The existing hint stays at the end word for word, so anything that looks for that phrase still finds it.

Commands deserve a check at the point where the menu bar is detached. The bar comes off only when the simple page exists, because that page then gives the commands. If the layout loaded but has no menu bar, and there is no simple page either, the user has neither menus nor buttons, and nothing says so. I keep the result of LoadFrame in layoutLoaded so that this report appears only for a layout that loaded. After a failed load, the first message already explains the missing bar, and a second one would only distract from it. The detaching condition keeps its meaning, with the page test moved into a local variable because both branches need it.

In the constructor, the "Recent Projects" submenu is inserted after the open item of the "File" menu, and if either is missing it is simply left out. I add a report that says which of the two is absent. It sits inside the m_menuBarAttached branch, so a window whose bar was detached for the simple page logs nothing. The history itself is still refreshed afterwards, so only the submenu is lost. I use wxLogError throughout, as the existing report does, because each of these is a fault in the program's own resources and not something the user did.

Tests should pin down three things. A frame from the complete layouts logs none of these messages. A frame whose "ID_FRAME" cannot be loaded still comes up and logs a message that names the layout and contains the old hint. A layout with a wxPanel under "ID_VIEW_BASE" logs both class names and still ends up with a CView. The case where CProgressPnl cannot be made is harder to arrange, since the class is normally registered. I also still have to check that the other users of the progress panel pointer tolerate null, because they can now be reached in that state.

@@ -32,6 +32,8 @@
 namespace {
 
 const char* const kMissingLayout = "Missing wxXmlResource::Get()->Load() in OnInit()?";
+// Where the reports on the window's layout come from.
+const char* const kCreateControls = "CMainFrame::CreateControls";
 
 // The recent projects' command ids: the toolkit's first file id and nine more.
 constexpr int kFirstRecentId = wxID_FILE1;
@@ -44,6 +46,32 @@
         return nullptr;
     const int index = bar->FindMenu(title);
     return index == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(index));
+}
+
+// The layout's window with this name when it is a T, or null; a window of
+// another class under the name is reported.
+template <class T> T* FindLayoutWindow(wxWindow* frame, const char* name, const char* className)
+{
+    wxWindow* window = frame->FindWindow(wxXmlResource::GetXRCID(name));
+    T* found = dynamic_cast<T*>(window);
+    if (window && !found)
+        wxLogError("%s: the layout's window \"%s\" is a %s, not a %s", kCreateControls, name,
+                   window->GetClassInfo()->GetClassName(), className);
+    return found;
+}
+
+// Neither the layout nor the class name gave the window; loss: what the
+// main window goes without.
+void ReportNoWindow(const char* name, const char* className, const char* loss)
+{
+    wxLogError("%s: the layout has no usable \"%s\" and no window of the class \"%s\" can be made; %s",
+               kCreateControls, name, className, loss);
+}
+
+// A window made by class name has no sizer to go into.
+void ReportNoSizer(const char* name)
+{
+    wxLogError("%s: the layout has no sizer; the window made for \"%s\" is not laid out", kCreateControls, name);
 }
 
 // The first item of the menu whose whole menu text is the text, or null.
@@ -195,6 +223,10 @@
             auto* recent = new wxMenu;
             file->Insert(position + 1, wxID_ANY, "Recent Projects", recent);
             history->UseMenu(recent);
+        } else {
+            wxLogError("%s: %s; the recent projects have no menu", "CMainFrame::CMainFrame",
+                       file ? "the \"File\" menu has no item \"ID_MENUITEM_OPEN_PROJECT\""
+                            : "the menu bar has no \"File\" menu");
         }
     }
     history->Refresh();
@@ -217,28 +249,40 @@
 
 void CMainFrame::CreateControls(const wxString& appName)
 {
-    if (!wxXmlResource::Get()->LoadFrame(this, nullptr, "ID_FRAME")) {
-        wxLogError("%s: %s", "CMainFrame::CreateControls", kMissingLayout);
+    const bool layoutLoaded = wxXmlResource::Get()->LoadFrame(this, nullptr, "ID_FRAME");
+    if (!layoutLoaded) {
+        wxLogError("%s: the layout \"%s\" cannot be loaded, a plain window takes its place. %s", kCreateControls,
+                   "ID_FRAME", kMissingLayout);
         wxFrame::Create(nullptr, wxID_ANY, appName);
         SetSizer(new wxBoxSizer(wxVERTICAL));
     }
     // The view and the progress strip; made by class name when the layout lacks them.
-    m_view = dynamic_cast<CView*>(FindWindow(XRCID("ID_VIEW_BASE")));
+    m_view = FindLayoutWindow<CView>(this, "ID_VIEW_BASE", "CView");
     if (!m_view) {
         m_view = dynamic_cast<CView*>(CreateChildByClassName(this, "CView"));
         if (m_view) {
             m_view->SetId(XRCID("ID_VIEW_BASE"));
             if (GetSizer())
                 GetSizer()->Insert(0, m_view, 1, wxGROW);
+            else
+                ReportNoSizer("ID_VIEW_BASE");
+        } else {
+            ReportNoWindow("ID_VIEW_BASE", "CView", "the window shows no project");
         }
     }
-    m_progressPanel = dynamic_cast<CProgressPnl*>(FindWindow(XRCID("ID_PROGRESS_BASE")));
+    m_progressPanel = FindLayoutWindow<CProgressPnl>(this, "ID_PROGRESS_BASE", "CProgressPnl");
     if (!m_progressPanel) {
         m_progressPanel = dynamic_cast<CProgressPnl*>(CreateChildByClassName(this, "CProgressPnl"));
-        m_progressPanel->SetId(XRCID("ID_PROGRESS_BASE"));
-        m_progressPanel->Show();
-        if (GetSizer())
-            GetSizer()->Add(m_progressPanel, 0, wxGROW);
+        if (m_progressPanel) {
+            m_progressPanel->SetId(XRCID("ID_PROGRESS_BASE"));
+            m_progressPanel->Show();
+            if (GetSizer())
+                GetSizer()->Add(m_progressPanel, 0, wxGROW);
+            else
+                ReportNoSizer("ID_PROGRESS_BASE");
+        } else {
+            ReportNoWindow("ID_PROGRESS_BASE", "CProgressPnl", "the window shows no progress");
+        }
     }
     m_progress->SetPanel(m_progressPanel);
     // After a job that kept the windows from taking input, the view places
@@ -254,9 +298,13 @@
     // The simple page gives the commands of the menu bar: with it the bar is
     // kept but taken off the window; without it the bar stays.
     m_menuBarAttached = m_layoutMenuBar != nullptr;
-    if (m_layoutMenuBar && m_view && m_view->GetPage(CTabBase::kPageSimple)) {
+    const bool simplePage = m_view && m_view->GetPage(CTabBase::kPageSimple);
+    if (m_layoutMenuBar && simplePage) {
         SetMenuBar(nullptr);
         m_menuBarAttached = false;
+    } else if (layoutLoaded && !m_layoutMenuBar && !simplePage) {
+        // Without a layout the report above says it already.
+        wxLogError("%s: the window has neither a menu bar nor a simple page to give its commands", kCreateControls);
     }
     Layout();
 }
